The transform tests read a child's world position, or whether it is active, but they do not go on to change its parent's placement or active flag and ask again. Those answers depend on the ancestors and are read constantly during a frame, so they are a natural target for speeding up. A faster version that returned an outdated answer could pass today. Please extend the tests so that positions, directions, point conversion and activity are checked again after an ancestor, or the object's own scale, has changed. Existing checks should stay as they are.

The world placement of an object is a hot path. For an object's placement, Transform stores only local values and a pointer to its parent, so position() and rotation() have to be worked out from the ancestors on each call. The obvious way to make that cheaper is to remember the result and recompute it only when something changes. The usual mistake in such a change is to forget one of the events that make the remembered result wrong.

The present checks would probably not catch that mistake. In the reparenting test, moved is read once at (11, 0, 0), and the lines that follow look only at child order. After the detach, kept is read at (1, 2, 3), which is where it is meant to stay. The parent is not moved between two reads of the same child, so a remembered position and a computed one give the same numbers.

This is a test file, so there is no slow code here for me to speed up. Timing a loop of position() calls would be the other option, but a time limit in a unit test depends on the machine and says nothing about correctness. What helps the hot path from here is to pin the results that any faster version must still return. I therefore write the cases as read, change, read again, because the first read is what would fill a cache.

In the reparenting test I move the parent from x = 10 to x = 12 once both children have been read. Both must shift by 2, so moved goes from (11, 0, 0) to (13, 0, 0) and kept goes from (1, 2, 3) to (3, 2, 3). With only the present checks, an implementation that held on to the first answer would return (11, 0, 0) for moved and pass. With the new check it returns 11 where 13 is expected and fails. I then put the parent back at x = 10, because the existing check after the detach expects kept at (1, 2, 3) and that check must stay unchanged.

Detaching needs the opposite check. Once kept has left, moving its former parent must not affect it, while moved must still follow. With the parent at the origin, kept stays at (1, 2, 3) and moved reads (1, 0, 0), since its local (0, 0, 1) still points along +x under the turned parent. This catches a child that is still tied to its old parent, as well as a remaining child that is lost when the list closes up.

The point conversion test has a subtler hole. It converts a point and converts it back, and it expects (1, 2, 3) again. If I only changed the scale and repeated that round trip, two outdated results would cancel each other and the check would pass. So I compare each direction with a value calculated separately. At scale 1 the local point (0, 0, 2) must land two units ahead of (3, 4, 5) along the forward direction. With the old scale of 2 it would land four units ahead, and the inverse of the correct point would give (0, 0, 1) instead of (0, 0, 2).

One parent level is not enough either, because an implementation can tell the direct children about a change and forget the grandchildren. A new test builds a chain of root, middle and leaf. The leaf starts at (0, 0, 3). A quarter turn of the root takes it to (3, 0, 0), and the same turn on the middle object takes it to (2, 0, -1). Raising the root by 5 gives (2, 5, -1). I check forward() after each turn as well, since the rotation could go stale separately from the position. The last step writes a world position to the leaf and expects local (0, 0, -1), because that write also depends on the current state of the ancestors.

Activity is inherited in the same way, and activeInHierarchy() is asked by lookups and by component searches in children. The present test queries the child only after the parent has been switched off. I continue from there: switching the parent on must bring the child back to Find, switching it off must make the child inactive again, and detaching the child from the inactive parent must make it active, since its own flag is still true.

Rounding needs some care. The quarter turns and the normalized direction are not exact in float, so all the new position checks go through ExpectNear with its existing tolerance of 1e-5. I keep the coordinates small so that float error stays well below that. The activity checks compare flags and pointers, so they can be exact.

Nothing outside the tests has to change. As the transform keeps no remembered world values, the new checks should pass with the program as it stands. The comment at the top of the file gets a sentence on why values are read more than once, because otherwise somebody might remove the repeated reads as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks how placements pass between parent and child and how activity is inherited, and with them
  * the random generator and the language lookup. Computed positions are compared with a small
- * tolerance, because rotation brings rounding.
+ * tolerance, because rotation brings rounding. Inherited values are read both before and after an
+ * ancestor changes: these reads are frequent, and a faster version must not answer with old values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   moved.transform().SetParent(&a.transform(), false);
   // Local (0, 0, 1) under a parent turned 90 degrees about y points along +x.
   ExpectNear(moved.transform().position(), {11, 0, 0});
+  // Both positions have been read by now; a move of the parent must show in the next read.
+  a.transform().SetPosition({12, 0, 0});
+  ExpectNear(kept.transform().position(), {3, 2, 3});
+  ExpectNear(moved.transform().position(), {13, 0, 0});
+  // Back again, so that kept is at its first place when it leaves the parent below.
+  a.transform().SetPosition({10, 0, 0});
   EXPECT_EQ(a.transform().GetChild(0).gameObject().name(), "kept");
   EXPECT_EQ(a.transform().GetChild(1).gameObject().name(), "moved");
 
@@ -43,6 +50,10 @@
   ExpectNear(kept.transform().position(), {1, 2, 3});
   // moved was child 1; with kept gone it closes up to index 0.
   EXPECT_EQ(moved.transform().GetSiblingIndex(), 0);
+  // The former parent no longer carries kept along, but still carries moved.
+  a.transform().SetPosition({0, 0, 0});
+  ExpectNear(kept.transform().position(), {1, 2, 3});
+  ExpectNear(moved.transform().position(), {1, 0, 0});
 }
 
 TEST(Transform, ForwardCanBeSetAndPointsRoundTrip) {
@@ -56,6 +67,36 @@
   // The object is turned, shifted and scaled at once, so the inverse has to undo all three.
   const glm::vec3 p = o.transform().TransformPoint({1, 2, 3});
   ExpectNear(o.transform().InverseTransformPoint(p), {1, 2, 3});
+  // A round trip would also hold if both directions used the old scale, so each is compared with
+  // a point worked out here.
+  o.transform().SetLocalScale({1, 1, 1});
+  const glm::vec3 ahead = glm::vec3(3, 4, 5) + 2.0f * glm::normalize(glm::vec3(1, 0, 1));
+  ExpectNear(o.transform().TransformPoint({0, 0, 2}), ahead);
+  ExpectNear(o.transform().InverseTransformPoint(ahead), {0, 0, 2});
+}
+
+TEST(Transform, AGrandchildFollowsAncestorsThatChangeAfterARead) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& middle = world.CreateObject("middle", &root);
+  GameObject& leaf = world.CreateObject("leaf", &middle);
+  middle.transform().SetLocalPosition({0, 0, 2});
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.transform().position(), {0, 0, 3});
+
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  root.transform().SetLocalRotation(quarterTurn);
+  ExpectNear(leaf.transform().position(), {3, 0, 0});
+  ExpectNear(leaf.transform().forward(), {1, 0, 0});
+  // The two quarter turns add up to a half turn for the leaf.
+  middle.transform().SetLocalRotation(quarterTurn);
+  ExpectNear(leaf.transform().position(), {2, 0, -1});
+  ExpectNear(leaf.transform().forward(), {0, 0, -1});
+  root.transform().SetPosition({0, 5, 0});
+  ExpectNear(leaf.transform().position(), {2, 5, -1});
+  // Writing a world position needs the ancestors as they are now, too.
+  leaf.transform().SetPosition({2, 5, 1});
+  ExpectNear(leaf.transform().localPosition(), {0, 0, -1});
 }
 
 TEST(Transform, DeactivatedParentHidesChildrenFromFind) {
@@ -67,6 +108,18 @@
   EXPECT_FALSE(parent.transform().GetChild(0).gameObject().activeInHierarchy());
   // The child's own flag stays true; it is inactive only through its parent.
   EXPECT_TRUE(parent.transform().GetChild(0).gameObject().activeSelf());
+
+  // The child's answers change with each change of the parent, in both directions.
+  GameObject& child = parent.transform().GetChild(0).gameObject();
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(world.Find("child"), &child);
+  parent.SetActive(false);
+  EXPECT_FALSE(child.activeInHierarchy());
+  // Out of the inactive parent, only its own flag counts.
+  child.transform().Detach();
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(world.Find("child"), &child);
 }
 
 TEST(Random, ASeedReplaysTheSameSequenceAndRangesHoldTheirBounds) {
